`PRAGMA mmap_size` has no effect on a connection opened on a caller's descriptor: the setting is ignored, and the pragma has no value to report back. Reading a large catalogue therefore copies each page through a read call, even though the file is immutable and well suited to memory mapping. Let such a connection honour the pragma, so that pages within the requested limit can be read from memory, and report the limit in force. With a limit of zero, reads must work as they do today. If mapping is impossible, reading must still succeed.

The file layer declares a version 1 `sqlite3_io_methods` table, and SQLite looks for memory-mapped access only from version 3 onwards, where `xFetch` and `xUnfetch` live. In addition, `fileControl` answers `SQLITE_NOTFOUND` to every operation, including `SQLITE_FCNTL_MMAP_SIZE`, which is how SQLite passes on and queries the value of `PRAGMA mmap_size`. So a connection can ask for mapping, but nothing here listens, and each page the pager needs is copied by `pread`.

This file is a good candidate for mapping. It is opened read-only, `deviceCharacteristics` reports `SQLITE_IOCAP_IMMUTABLE`, and no write can make a mapped page stale from our side. The usual hard parts of a mapping VFS, which are growing the map after a write and keeping it consistent with locks, do not arise. I need a lazily created map, a limit, and a count of the pages SQLite still holds.

I could map the whole file unconditionally in `openFile`, but that changes the behaviour of every existing caller and spends address space that nobody asked for. It also matters that a mapped file truncated by another process raises a signal on access, whereas `pread` just returns short. Mapping should therefore be the connection's choice through the standard pragma. `openFile` starts with a limit of 0, and SQLite raises it through `fileControl`. If the SQLite build has a nonzero default for `mmap_size`, SQLite probably passes that default on at open, which is what such a build intends.

Another route is to serve `readAt` from a map with `memcpy`. That would avoid system calls but keep the copy, and it would still need the limit and the cleanup. `xFetch` lets the pager point straight into the map, and its contract allows a null page with `SQLITE_OK`, meaning "use `xRead` for this one". That gives me a clean fallback for each page without any new error path.

The table has to become version 3, which also brings in the four shared-memory slots of version 2. I leave those null, because this layer has no shared memory to offer and SQLite checks `xShmMap` before it relies on it. The connection is immutable, so it has no use for a write-ahead log index anyway. The existing entries keep their order, and `lockFile` still fills both lock slots.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a `mmap_size` of 1048576. Under the present lines, `SQLITE_FCNTL_MMAP_SIZE` gets `SQLITE_NOTFOUND`, and page 2 is read by copying 4096 bytes from offset 4096. Under the new lines the limit is stored, and the first fetch maps min(40960, 1048576), so 40960 bytes. Page 2 then needs 4096 + 4096 + 256 = 8448 bytes, which fits, and SQLite gets a pointer into the map.

The 256 in that sum is a margin I keep behind each fetched page. When a database is corrupt, SQLite can read slightly past the end of a page, and its own file layer leaves the same kind of room. The last page of the example would need 36864 + 4096 + 256 = 41216 bytes, more than the 40960 mapped, so `fetchPage` returns null and that page still goes through `readAt`. With a limit of 10000 instead, page 2 is still mapped, while page 3 needs 12544 bytes and is not.

Changing the limit needs care, because pages handed out earlier are raw pointers. `fileControl` always writes the old limit back, and a negative value only queries it. A different nonnegative value takes effect only when `fetched` is 0. The old map is then dropped, and the next fetch builds one under the new limit. `unfetchPage` lowers the count for a real page, and a null page is SQLite's hint to discard the map altogether.

If `mmap` fails, I set the limit to 0, so later fetches do not repeat a call that will probably fail again, and the pragma then reports 0 honestly. A failing `fstat` or an empty file simply leaves nothing mapped. `closeFile` has to unmap before it closes the duplicate descriptor, since otherwise each connection that used mapping would leak its address range. The migration code opens its connection through `openDescriptorDatabase` with the same arguments as before, so it needs no change.

A test should open a multi-page database by descriptor, set `PRAGMA mmap_size`, check that the pragma returns the requested value, and compare a full table read with the same read at limit 0. Setting the limit back to 0 and reading again covers the unmapping. A limit smaller than the file covers the mixture of fetched and copied pages. The one difference a caller can notice without mapping anything is that the pragma now returns a row, where the `SQLITE_NOTFOUND` answer gave it none.

@@ -2,13 +2,14 @@
  * Gives SQLite a read-only file layer that serves a main database from a descriptor the caller
  * already holds. openDescriptorDatabase puts the descriptor's number in a URI. registeredVfs
  * installs, once per process, a VFS whose openFile parses that number back, duplicates the
- * descriptor and requires a regular file. kMethods then reads with pread, refuses writes and takes
- * no locks. Nameless temporary files, randomness, sleep and time go to the default VFS kept in
- * pAppData.
+ * descriptor and requires a regular file. kMethods then reads with pread, or from a read-only
+ * memory map when the connection sets mmap_size, refuses writes and takes no locks. Nameless
+ * temporary files, randomness, sleep and time go to the default VFS kept in pAppData.
  */
 #include "library/migration/DescriptorVfs.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,24 @@
 struct DescriptorFile {
     sqlite3_file base;  // first, as SQLite casts between the two
     int fd;
+    sqlite3_int64 mapLimit;  // most bytes to map; 0 leaves every read to pread
+    void* map;               // null until a page is fetched under a nonzero limit
+    sqlite3_int64 mapSize;
+    int fetched;  // pages inside the map that SQLite still holds
 };
 
-int fdOf(sqlite3_file* f) { return reinterpret_cast<DescriptorFile*>(f)->fd; }
+DescriptorFile* fileOf(sqlite3_file* f) { return reinterpret_cast<DescriptorFile*>(f); }
+int fdOf(sqlite3_file* f) { return fileOf(f)->fd; }
+
+void unmapFile(DescriptorFile* file) {
+    if (!file->map) return;
+    ::munmap(file->map, std::size_t(file->mapSize));
+    file->map = nullptr;
+    file->mapSize = 0;
+}
 
 int closeFile(sqlite3_file* f) {
+    unmapFile(fileOf(f));
     ::close(fdOf(f));
     return SQLITE_OK;
 }
@@ -77,14 +91,66 @@
     *out = 0;
     return SQLITE_OK;
 }
-int fileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+
+// Serves PRAGMA mmap_size: the old limit is written back, and a negative value only asks for it.
+// The limit stays as it is while SQLite holds pages inside the map.
+int fileControl(sqlite3_file* f, int op, void* arg) {
+    if (op != SQLITE_FCNTL_MMAP_SIZE) return SQLITE_NOTFOUND;
+    DescriptorFile* file = fileOf(f);
+    auto* limit = static_cast<sqlite3_int64*>(arg);
+    const sqlite3_int64 wanted = *limit;
+    *limit = file->mapLimit;
+    if (wanted >= 0 && wanted != file->mapLimit && file->fetched == 0) {
+        unmapFile(file);
+        file->mapLimit = wanted;
+    }
+    return SQLITE_OK;
+}
 int sectorSize(sqlite3_file*) { return 4096; }
 int deviceCharacteristics(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
 
-// Version 1 table in sqlite3_io_methods order; lockFile serves as both xLock and xUnlock.
+// On a corrupt database SQLite may read a few bytes past a page, so this much must stay mapped
+// behind each one.
+constexpr sqlite3_int64 kOverreadMargin = 256;
+
+void mapFile(DescriptorFile* file) {
+    sqlite3_int64 size = 0;
+    if (fileSize(&file->base, &size) != SQLITE_OK) return;
+    const std::size_t length = std::size_t(std::min(size, file->mapLimit));
+    if (length == 0) return;
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file->fd, 0);
+    if (map == MAP_FAILED) {
+        file->mapLimit = 0;  // it would likely fail again: pread from now on
+        return;
+    }
+    file->map = map;
+    file->mapSize = sqlite3_int64(length);
+}
+
+// A null page with SQLITE_OK makes SQLite read that page through readAt instead.
+int fetchPage(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
+    DescriptorFile* file = fileOf(f);
+    *page = nullptr;
+    if (!file->map && file->mapLimit > 0) mapFile(file);
+    if (!file->map || offset + amount + kOverreadMargin > file->mapSize) return SQLITE_OK;
+    *page = static_cast<char*>(file->map) + offset;
+    ++file->fetched;
+    return SQLITE_OK;
+}
+
+// A null page is SQLite's hint to drop the whole map.
+int unfetchPage(sqlite3_file* f, sqlite3_int64, void* page) {
+    if (page) --fileOf(f)->fetched;
+    else unmapFile(fileOf(f));
+    return SQLITE_OK;
+}
+
+// Version 3 table in sqlite3_io_methods order; lockFile serves as both xLock and xUnlock, and the
+// four null entries are the shared memory calls, which an immutable file does not need.
 const sqlite3_io_methods kMethods = {
-    1,          closeFile, readAt,  writeFile,         truncateFile,          syncFile,  fileSize, lockFile,
+    3,          closeFile, readAt,  writeFile,         truncateFile,          syncFile,  fileSize, lockFile,
     lockFile,   checkReservedLock,    fileControl,       sectorSize,            deviceCharacteristics,
+    nullptr,    nullptr,   nullptr, nullptr,           fetchPage,             unfetchPage,
 };
 
 sqlite3_vfs* fallback(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
@@ -113,7 +179,8 @@
         ::close(fd);
         return SQLITE_CANTOPEN;
     }
-    reinterpret_cast<DescriptorFile*>(file)->fd = fd;
+    // Nothing is mapped until SQLite sets a limit through fileControl.
+    *fileOf(file) = DescriptorFile{{nullptr}, fd, 0, nullptr, 0, 0};
     file->pMethods = &kMethods;
     if (outFlags) *outFlags = SQLITE_OPEN_READONLY;
     return SQLITE_OK;
